The export and import services store a folder, a file name or an extension exactly as it is typed. A path pasted with a trailing space or line break, or with the double quotes that a file manager puts around a copied path, is therefore saved as a different path from the one meant. Please ignore blanks around these three kinds of text, and accept a text wholly enclosed in one pair of double quotes as the text inside it. Blanks inside the quotes must be kept, so that unusual names remain possible. Format names must stay exactly as given.

The services for iCalendar, Carnelis, SQL export and text settings take a folder as a `std::string` and hand it straight to `SetRepertoire`. File names and extensions follow the same path through `SetNomFichier` and `SetExtension`. The comment above the iCalendar `ModifierRepertoire` says so openly: the value is passed on as given. Nothing in these operations separates the text a person means from what surrounds it after a copy and paste.

That matters because these settings probably come from an input field and are used much later, when an automatic export or import runs. A trailing space or line break is hard to notice on screen. The setting looks right, yet it designates another folder, or a file with an extension that no application recognises. The mistake then appears far from the place where it was made.

Two kinds of surroundings are worth handling. The first is blanks: space, tab, carriage return and line feed. The second is a pair of double quotes around the whole text, which is what a file manager commonly gives when a path is copied. Both can be recognised from the string alone, without touching the disk, which suits a service that only stores settings.

Take the folder `" /ics "`, where the quotes here only delimit the six characters. Today `SetRepertoire` receives all six. With the new helper, `find_first_not_of` gives 1 and `find_last_not_of` gives 4, so `substr(1, 4)` yields `/ics`, and that is what the block receives. An extension typed as `.ics` followed by a line feed becomes `.ics` in the same way.

Now take the pasted text `"C:\Exports\Agenda"`, where the quotes are part of the value. It has 19 characters, and today all 19 are stored. There are no blanks to drop, the first character is a double quote, and the next double quote is the last character. The result is therefore `substr(1, 17)`, which is `C:\Exports\Agenda`.

The order of the two steps is deliberate. I trim the outside first, so that quotes followed by a line feed are still recognised, and I do not trim again once the quotes are gone. Blanks inside quotes stay, which leaves a way to store a name that really begins or ends with a space: the caller quotes it. Trimming the inside as well would make such names impossible to enter, although some file systems allow them.

The quote test has to be strict. It requires at least two characters, a double quote at the front, and the next double quote at the very end. A lone quote stays as it is, and so does a text with an opening quote only. Two quoted paths side by side, such as `"a" "b"`, also stay whole, because the second quote found is not the last character. Removing the outer pair there would leave `a" "b`, which is worse than the input. A text made of two quotes and nothing else becomes empty.

An empty string stays empty, so clearing a setting works as it does now. A string made of blanks alone also becomes empty, where today the blanks are stored. I consider that the right reading, since a folder of three spaces is almost certainly an empty field. I do not turn it into a refusal: these operations make no check of the folder today, and a new exception would be a different request.

I put the rule in one helper in the anonymous namespace, `TexteFichierSaisi`, and call it at the point where each value is handed to its setter. The alternative is to clean the values in `ModifierParametres`, but then a folder changed alone would be treated differently from the same folder changed with the rest. `ModifierParametres` reuses the single operations of its own class, so both ways of changing a setting get the same result from one call site. No signature has to change either.

A format name goes through `SetNomFormat` untouched. It is not a path: it designates a format by its name, and that name probably has to match an existing one exactly. Changing it here could break a match with a name that contains quotes or outer blanks. It also does not come from a file manager, so the argument for the quotes does not hold for it. For the same reason I name the helper after file texts, so that nobody applies it to every string by habit.

There is also the case of a base without the settings block. `Parametres()` raises when the block is missing, and it must keep doing so. The helper is called inside the argument of the setter and raises no refusal of its own, so a missing block still gives the same answer. The helper returns a new `std::string`, and the setters already accept a constant string, so passing a temporary should raise no difficulty as long as they copy what they keep, which they must already do for the caller's strings.

One consequence deserves to be known. If a name was stored with an outer blank on purpose, through quotes, a caller that reads it back and sends it again without quotes loses the blank. This concerns only names with outer blanks or enclosing quotes; for ordinary values such as `/sql` or `base.sql`, what is stored can be sent back and gives the same text. Existing values are not rewritten by themselves: they change only when someone sets them again. I accept this, because keeping every outer blank would defeat the purpose.

The blanks are listed explicitly instead of using `std::isspace`. That function depends on the locale and needs care with negative `char` values, which accented letters in a path can produce. The four characters in the list are plain ASCII, so trimming cannot cut a multi-byte character in two. The comment that promises an unchanged folder has to be mended with the code, since it would otherwise be false for the iCalendar service.

A test should pin down the rule on at least one service: outer blanks dropped, a quoted path unwrapped, a quoted text with inner blanks kept, an unmatched quote left alone, and blanks alone giving an empty value. Then one short case for each remaining folder, file name and extension operation shows that the rule is applied there. A case through `ModifierParametres` should confirm the same result as the single operation, and one on `ModifierNomFormat` should confirm that a format name with a trailing space is stored unchanged.

@@ -20,6 +20,37 @@
   return bloc;
 }
 
+// The blanks that a copy and paste may leave around a text. They are listed here instead of being
+// asked of the locale, and all are ASCII: trimming never cuts a multi-byte character.
+constexpr char kBlancsAutourSaisie[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The blanks
+// between two other characters are part of the text and stay.
+std::string SaisieSansBlancs(const std::string& saisie) {
+  const std::string::size_type debut = saisie.find_first_not_of(kBlancsAutourSaisie);
+  if (debut == std::string::npos) return std::string();
+  const std::string::size_type fin = saisie.find_last_not_of(kBlancsAutourSaisie);
+  return saisie.substr(debut, fin - debut + 1);
+}
+
+// Whether one pair of double quotes encloses the whole text. The second quote must be the last
+// character: a lone quote, an opening quote without its end, or two quoted texts side by side are
+// not a quoted text.
+bool SaisieEntreGuillemets(const std::string& saisie) {
+  return saisie.size() >= 2 && saisie.front() == '"' && saisie.find('"', 1) == saisie.size() - 1;
+}
+
+// The folder, file name or extension meant by what was typed or pasted: without the blanks around
+// it, then without the quotes that a file manager puts around a copied path. What the quotes
+// enclose is kept as it is, so a name that really begins or ends with a blank can still be given
+// between quotes. Nothing is refused here, and an empty text stays empty.
+// Not for the name of a format, which designates the format exactly as given.
+std::string TexteFichierSaisi(const std::string& saisie) {
+  std::string texte = SaisieSansBlancs(saisie);
+  if (SaisieEntreGuillemets(texte)) return texte.substr(1, texte.size() - 2);
+  return texte;
+}
+
 }  // namespace
 
 // Defined here so that the template frame in the header names neither the result type nor the call
@@ -34,19 +65,21 @@
                                      Ecriture<IParametresExportICALRW>(racine ? racine->ParametresExportICAL() : nullptr)) {}
 
 // Every iCalendar setting is stored under a kind of resource, so a change for one AType goes to
-// that key alone. The value is passed on as given: no check of the folder is made at this level.
+// that key alone. The folder is stored without the blanks or the quotes around it
+// (TexteFichierSaisi); no other check of it is made at this level, not even that it exists.
 // Parametres() comes first and raises when the root has no block.
 void TServiceExportICAL::ModifierRepertoire(TypeGenreRessourceImp AType, const std::string& ARepertoire) {
-  Parametres().SetRepertoire(AType, ARepertoire);
+  Parametres().SetRepertoire(AType, TexteFichierSaisi(ARepertoire));
 }
 // The file name, the extension and the two naming flags are separate settings of the same key.
 // Changing one here leaves the others as stored, even when they only make sense together;
-// ModifierParametres is the way to change them as one.
+// ModifierParametres is the way to change them as one. The two texts are cleaned as the folder is.
 void TServiceExportICAL::ModifierNomFichier(TypeGenreRessourceImp AType, const std::string& ANomFichier) {
-  Parametres().SetNomFichier(AType, ANomFichier);
-}
+  Parametres().SetNomFichier(AType, TexteFichierSaisi(ANomFichier));
+}
+// The extension is stored with or without its dot, as the caller gives it.
 void TServiceExportICAL::ModifierExtension(TypeGenreRessourceImp AType, const std::string& AExtension) {
-  Parametres().SetExtension(AType, AExtension);
+  Parametres().SetExtension(AType, TexteFichierSaisi(AExtension));
 }
 // Turns the export on or off for this kind of resource only. Nothing here checks that a folder, a
 // name or a frequency has been set before.
@@ -108,7 +141,10 @@
 
 // The Carnelis settings have no key: the base holds a single set of them, and each setter replaces
 // the one value for the whole base.
-void TServiceExportCarnelis::ModifierRepertoire(const std::string& ARepertoire) { Parametres().SetRepertoire(ARepertoire); }
+// The folder is the only text among them; it is stored without the blanks or the quotes around it.
+void TServiceExportCarnelis::ModifierRepertoire(const std::string& ARepertoire) {
+  Parametres().SetRepertoire(TexteFichierSaisi(ARepertoire));
+}
 void TServiceExportCarnelis::ModifierActif(bool AActif) { Parametres().SetActif(AActif); }
 void TServiceExportCarnelis::ModifierFrequence(TypeFrequenceImportExport AFrequence) {
   Parametres().SetFrequence(AFrequence);
@@ -147,7 +183,10 @@
 
 // As for Carnelis, one set of values for the base and no key. Folder and file name are two
 // settings here, each with its own operation.
-void TServiceExportSQL::ModifierRepertoire(const std::string& ARepertoire) { Parametres().SetRepertoire(ARepertoire); }
+// Both are stored without the blanks or the quotes around them.
+void TServiceExportSQL::ModifierRepertoire(const std::string& ARepertoire) {
+  Parametres().SetRepertoire(TexteFichierSaisi(ARepertoire));
+}
 void TServiceExportSQL::ModifierActif(bool AActif) { Parametres().SetActif(AActif); }
 void TServiceExportSQL::ModifierFrequence(TypeFrequenceImportExport AFrequence) { Parametres().SetFrequence(AFrequence); }
 void TServiceExportSQL::ModifierHeure(TDateTime AHeure) { Parametres().SetHeure(AHeure); }
@@ -155,7 +194,10 @@
 // Format and encoding are stored side by side without being compared: this service accepts every
 // pair of the two types.
 void TServiceExportSQL::ModifierFormat(TypeFormatSpecifiqueSQL AFormat) { Parametres().SetFormat(AFormat); }
-void TServiceExportSQL::ModifierNomFichier(const std::string& ANomFichier) { Parametres().SetNomFichier(ANomFichier); }
+// The name is cleaned but not split: a folder written in front of it stays in the name.
+void TServiceExportSQL::ModifierNomFichier(const std::string& ANomFichier) {
+  Parametres().SetNomFichier(TexteFichierSaisi(ANomFichier));
+}
 void TServiceExportSQL::ModifierEncodage(TypeEncodageFichier AEncodage) { Parametres().SetEncodage(AEncodage); }
 // The folder and the file name are both strings, separated by the timing parameters and the
 // format. Swapping them at a call still compiles, so check the order against this signature.
@@ -191,14 +233,16 @@
 void TServiceExportTexte::ModifierNomFormat(TypeExportAsciiAutomatique AType, const std::string& ANomFormat) {
   Parametres().SetNomFormat(AType, ANomFormat);
 }
+// The three texts that describe the file are stored without the blanks or the quotes around them,
+// unlike the name of the format above, which is kept exactly as given.
 void TServiceExportTexte::ModifierRepertoire(TypeExportAsciiAutomatique AType, const std::string& ARepertoire) {
-  Parametres().SetRepertoire(AType, ARepertoire);
+  Parametres().SetRepertoire(AType, TexteFichierSaisi(ARepertoire));
 }
 void TServiceExportTexte::ModifierNomFichier(TypeExportAsciiAutomatique AType, const std::string& ANomFichier) {
-  Parametres().SetNomFichier(AType, ANomFichier);
+  Parametres().SetNomFichier(AType, TexteFichierSaisi(ANomFichier));
 }
 void TServiceExportTexte::ModifierExtension(TypeExportAsciiAutomatique AType, const std::string& AExtension) {
-  Parametres().SetExtension(AType, AExtension);
+  Parametres().SetExtension(AType, TexteFichierSaisi(AExtension));
 }
 // Acts on one automatic export; the others keep their own flag.
 void TServiceExportTexte::ModifierActif(TypeExportAsciiAutomatique AType, bool AActif) {
@@ -286,8 +330,10 @@
 void TServiceImportTexte::ModifierNomFormat(TypeImportAsciiAutomatique AType, const std::string& ANomFormat) {
   Parametres().SetNomFormat(AType, ANomFormat);
 }
+// The folder to read from is stored without the blanks or the quotes around it, as the folders of
+// the exports are. The name of the format is kept exactly as given.
 void TServiceImportTexte::ModifierRepertoire(TypeImportAsciiAutomatique AType, const std::string& ARepertoire) {
-  Parametres().SetRepertoire(AType, ARepertoire);
+  Parametres().SetRepertoire(AType, TexteFichierSaisi(ARepertoire));
 }
 void TServiceImportTexte::ModifierActif(TypeImportAsciiAutomatique AType, bool AActif) {
   Parametres().SetActif(AType, AActif);
